The address book restore tests leave several outcomes open. The own book is only ever shown coming from bert.b, and the only other user it is restored for is one without a dot. The checks on moved books would also pass if numbering continued after the highest number instead of using the first free one. A repeated restore is tried only where no other book had to move. Please cover another dotted user, a dotless user's backup restored for a dotted one, a gap in the numbers, and a second restore beside a moved book. A mistake here costs someone their contacts.

The risk in this area is that two address books want one file name and one of them silently disappears. The fixture is built around a single direction: `BackUp()` always calls `a_.BackUp`, and the constructor writes the mail account into the registry of `a_` alone. Every archive in these tests therefore comes from the user `bert.b`, so the own book inside it always starts out as `bert.b.wab`.

That leaves the naming rule half tested. When the source user and the target user are both `bert.b`, the expected `bert_b.wab` can come from the target's user name or from the name of the book in the backup, and the result is the same. The test with `Clara` separates the two, because it expects `Clara.wab: own`, but that target has no dot. No check combines a different target user with a dot in that user's name.

A machine for `clara.d` closes that case. It holds `clara.d.wab` with "own, older" and `clara_d.wab` with "living", and it receives a backup with `bert.b.wab` and `bert_b.wab`. I expect `clara_d.wab: own`, `clara_d_1.wab: living` and `bert_b.wab: another's`. An implementation that derived the final name from the source user would put the own book at `bert_b.wab`, collide with the other book there, and fail. I keep the user name in lower case so that the check does not also depend on how letter case is carried over.

The second gap is in the numbering. The present check expects `bert_b_1.wab: living too` and `bert_b_2.wab: living`, and the comment above it speaks of the first free name. With number 1 taken and number 2 free, however, "first free" and "one more than the highest" both give 2. The comment states a rule that the values do not single out.

To tell them apart, the numbers need a hole. With "living" at `bert_b.wab` and "living too" at `bert_b_2.wab`, the first free name is `bert_b_1.wab`, while counting on from the highest would give `bert_b_3.wab`. Deriving the number from how many numbered books exist would give 2 and overwrite "living too". The expected list is `bert_b.wab: own`, `bert_b_1.wab: living`, `bert_b_2.wab: living too`, so both wrong schemes fail visibly.

The third gap is the repeated restore. The existing loop restores one archive twice and expects exactly `bert_b.wab: own` each time, but nothing else lies in the folder. The more realistic case is a machine where the first restore already moved a book aside. A second run that treats whatever lies at `bert_b.wab` as foreign would add a numbered copy of the own book, and one that clears up numbered books too eagerly would delete the moved one.

So I write "living" to `bert_b.wab` on `b_`, restore the same archive twice, and expect `bert_b.wab: own` and `bert_b_1.wab: living` after both rounds. Checking inside the loop matters, because a failure in the first round means the move itself is wrong, while a failure only in the second means the repetition is. The program probably recognises the earlier own book by its content, but the check does not depend on the mechanism, only on the folder's final contents. I leave out a repeated restore of an archive with two colliding books, since neither the comments nor the present expectations say which number the second one should have afterwards.

The last case reverses the direction of the `Clara` test. Her machine has `Clara.wab` with "own" and `friends.wab` with "another's", and the backup goes to `b_`, which holds an older `bert.b.wab` and a living `bert_b.wab`. The own book should become `bert_b.wab`, the living one should move to `bert_b_1.wab`, and `friends.wab` should keep its name, because nothing else claims it. This shows that the dot rule belongs to the target, even when the source name never had a dot. The older own copy must be gone, and the exact list comparison covers that too.

This case needs the fixture to back up a machine other than `a_`. I considered making the backup inline in the one test, but that would repeat the two tick paths and the registry setup, and a later change to either would be easy to miss. Instead the account setup becomes `AddAccount`, which takes a machine, and `BackUp` gets an overload that takes one as well. The version without arguments passes `a_`, so the existing calls keep their form and their meaning. Both helpers are static because they touch only the machine they are given, in the same way as `MakeFolder`.

I also considered a table of users and expected names in place of separate tests. The cases differ in which machine holds which books and in how often the restore runs, so a table would need a column for nearly everything, and a failure would say less than a test name does. Creating the extra machine inside the test that needs it also avoids building a third temporary computer for the tests that do not use it. The comment above the fixture says that the backup is made on `a_`, which stops being generally true, so it has to be reworded.

The new expectations follow from rules that the present comments and checks already state, so I expect the program to meet them without any change, although that still has to be confirmed by running them. Every new test compares the complete sorted folder listing, including contents, rather than looking for a single file. A lost book, a stray numbered copy and two swapped contents therefore all show up in the same comparison. The sort is by byte value, which puts `clara_d.wab` before `clara_d_1.wab`, because the dot sorts before the underscore.

@@ -12,15 +12,19 @@
 namespace quorvale::restore_test {
 namespace {
 
-// Two xp machines with the same dotted user name but different identities. The backup is made on
-// a_ and restored onto b_ or onto another machine.
+// Two xp machines with the same dotted user name but different identities. Most backups are made
+// on a_ and restored onto b_; a test that needs another user makes a machine of its own.
 class AddressBooks : public testing::Test {
  protected:
   AddressBooks() {
     // The address book folder must exist on each machine before Write can put books into it.
     for (Machine* machine : {&a_, &b_}) MakeFolder(*machine);
-    // A backup of mail items takes the accounts too.
-    RegistryStore& registry = a_.computer->platform().registry;
+    AddAccount(a_);
+  }
+
+  // A backup of mail items takes the accounts too: a machine that is backed up needs one.
+  static void AddAccount(Machine& machine) {
+    RegistryStore& registry = machine.computer->platform().registry;
     // The account's name is stored as a string that ends with a NUL byte.
     const std::string account = "Software\\Microsoft\\Internet Account Manager\\Accounts\\1";
     registry.CreateKey(RegistryRoot::kCurrentUser, account);
@@ -49,8 +53,9 @@
     std::sort(books.begin(), books.end());
     return books;
   }
-  std::string BackUp() {
-    return a_.BackUp({"Outlook Express\\Account Settings", "Outlook Express\\Address Book"});
+  std::string BackUp() { return BackUp(a_); }
+  static std::string BackUp(Machine& machine) {
+    return machine.BackUp({"Outlook Express\\Account Settings", "Outlook Express\\Address Book"});
   }
 
   Machine a_{"xp", "bert.b", "{AAAAAAAA-7D44-4B8E-9A61-0C55E2D7B901}", false};
@@ -68,6 +73,21 @@
   EXPECT_EQ(Books(b_), (Lines{"bert_b.wab: own", "bert_b_1.wab: another's"}));
 }
 
+// The own book is named after the user it is restored for, so it takes "clara_d.wab" and the book
+// that lay there moves. Nothing else wants "bert_b.wab" on that machine, and the backup's other
+// book keeps that name.
+TEST_F(AddressBooks, TheOwnBookTakesTheNameOfAnotherDottedUser) {
+  Machine c("xp", "clara.d", "{DDDDDDDD-7D44-4B8E-9A61-0C55E2D7B901}", false);
+  MakeFolder(c);
+  Write(a_, "bert.b.wab", "own");
+  Write(a_, "bert_b.wab", "another's");
+  Write(c, "clara.d.wab", "own, older");
+  Write(c, "clara_d.wab", "living");
+  c.Restore(BackUp(), {});
+  EXPECT_EQ(Books(c),
+            (Lines{"bert_b.wab: another's", "clara_d.wab: own", "clara_d_1.wab: living"}));
+}
+
 // The restored own book takes "bert_b.wab" and the older own copy is gone. "bert_b_1.wab" stays
 // where it was, and the book that lay at "bert_b.wab" moves to the first free name,
 // "bert_b_2.wab".
@@ -79,6 +99,17 @@
   b_.Restore(BackUp(), {});
   EXPECT_EQ(Books(b_),
             (Lines{"bert_b.wab: own", "bert_b_1.wab: living too", "bert_b_2.wab: living"}));
+}
+
+// "bert_b_1.wab" is free although "bert_b_2.wab" is not: the book that moves fills the gap, and
+// the one with the higher number stays where it was.
+TEST_F(AddressBooks, OneThatMovesFillsAGapInTheNumbers) {
+  Write(a_, "bert.b.wab", "own");
+  Write(b_, "bert_b.wab", "living");
+  Write(b_, "bert_b_2.wab", "living too");
+  b_.Restore(BackUp(), {});
+  EXPECT_EQ(Books(b_),
+            (Lines{"bert_b.wab: own", "bert_b_1.wab: living", "bert_b_2.wab: living too"}));
 }
 
 TEST_F(AddressBooks, ThoseOfTheBackupAndThoseOfTheComputerAreAllThereAfterwards) {
@@ -101,6 +132,18 @@
   }
 }
 
+// The first restore moves the living book aside. The second one neither moves it again nor puts a
+// copy of the own book beside it.
+TEST_F(AddressBooks, ASecondRestoreLeavesTheMovedBookInItsPlace) {
+  Write(a_, "bert.b.wab", "own");
+  Write(b_, "bert_b.wab", "living");
+  const std::string archive = BackUp();
+  for (int i = 0; i < 2; ++i) {
+    b_.Restore(archive, {});
+    EXPECT_EQ(Books(b_), (Lines{"bert_b.wab: own", "bert_b_1.wab: living"}));
+  }
+}
+
 // For a user without a dot, the book named after the user is overwritten by the backup's own book,
 // and the backup's other book keeps its name.
 TEST_F(AddressBooks, ABookOfADotlessUserIsReplaced) {
@@ -113,5 +156,20 @@
   EXPECT_EQ(Books(c), (Lines{"Clara.wab: own", "bert_b.wab: another's"}));
 }
 
+// The other way round, the dot of the user who gets the book counts: "Clara.wab" becomes
+// "bert_b.wab", and the book that lay there moves.
+TEST_F(AddressBooks, ABookOfADotlessUserTakesTheNameOfTheDottedOne) {
+  Machine c("xp", "Clara", "{CCCCCCCC-7D44-4B8E-9A61-0C55E2D7B901}", false);
+  MakeFolder(c);
+  AddAccount(c);
+  Write(c, "Clara.wab", "own");
+  Write(c, "friends.wab", "another's");
+  Write(b_, "bert.b.wab", "own, older");
+  Write(b_, "bert_b.wab", "living");
+  b_.Restore(BackUp(c), {});
+  EXPECT_EQ(Books(b_),
+            (Lines{"bert_b.wab: own", "bert_b_1.wab: living", "friends.wab: another's"}));
+}
+
 }  // namespace
 }  // namespace quorvale::restore_test
